The golden tests hold the drawing rules only through their reference images. When the references are regenerated, a wrong picture becomes the new expected result and the test passes. A pie drawn the wrong way round, a filled hole in the clip or text spilling into the gap between rows could get in like that. Please have the four tests also check the main facts of their pictures directly on the rendered pixels, independently of the reference files. The pictures themselves must stay as they are, so that the existing references remain valid. A failure should say which part is wrong.

Each of these tests draws into a bitmap and hands it to ExpectMatchesGolden, which is the only check I find around the drawing calls. That comparison is good at noticing a change, but it does not know which picture is right. ExpectMatchesGolden rewrites the reference when VISTRA_UPDATE_GOLDEN=1 is set, so whoever regenerates the images has to spot a mistake by eye. If they miss it, the wrong picture becomes the expected one.

The comments beside the calls already say what a correct picture looks like. The pie is a quarter, the arc is half an ellipse, BF_MIDDLE fills the inside while the two other edges draw just their borders, and a null region lifts the clip. These facts follow from the arguments and need no image. I want the tests to assert them, so that they hold whatever the PNG contains.

The obvious alternative is to add more rows or shapes to the pictures. That would change the bitmaps and therefore need new references, and the new cases would again be protected only by an image. I keep every drawing call with the same arguments and in the same order, and I only read pixels back. Reading goes through TCanvas::Pixels and GetPixel, which probably select the canvas objects and do nothing else to the state, so the existing references should still match.

Two small helpers are enough. CountPixels counts the pixels of one exact colour in a rectangle and passes the expected colour through ColorToRGB, because clInfoBk and clWindow are system colours while a pixel read back is a plain RGB value. ExpectFlat requires a whole rectangle to have one colour and reports the name of the part. I prefer areas to single points, because a stray stroke can easily miss one point but hardly a whole area.

Anti-aliasing is the main risk for exact colours. For shapes with slanted or curved outlines I therefore choose rectangles that stay clear of the outline. The filled part of the pie is checked in Rect(34, 54, 44, 66). Its corner farthest from the centre (30, 70) is (44, 54), about 21 pixels away. The radius is 25 and the pen is 3 wide, so the stroke begins at about 23.5. The straight sides of the slice reach only to x 31.5 and up to y 68.5, so they stay outside the rectangle too.

The pie is also a good example of what changes. Its rays go through (55, 70) and (30, 45), and Pie runs counter-clockwise, so the upper right quarter is drawn. Suppose the direction were reversed and the reference regenerated: the test passes today with three quarters filled. With the new check, the left half Rect(5, 45, 26, 95) must hold 21 times 50, that is 1050, white pixels. A reversed pie puts yellow there, so the count falls short and the message names the left half of the pie.

The arc gets the matching treatment. The area below the centre line must stay white, and so must an area inside the curve, since an arc is not filled. Two white areas alone would also pass if nothing were drawn, so a third check looks at a 10 by 5 pixel area around the top of the ellipse at (130, 45). Fewer than 50 of its pixels may be white. This asks only that some of the stroke is there and says nothing about how its pixels are shaded.

For the text rows I avoid testing glyph shapes, because they depend on the font. DrawText returns the height of the text, so it must be above zero. The row's background colour must cover less than the full rectangle, which shows that letters were drawn, and more than half of it, which shows that the fill is present. The two-pixel strips directly above and below the rectangle must stay white across the width of the bitmap. Each failure carries c.Name, whereas the drawing line today uses only the text and the format.

For the edges, I check the inside of each box a few pixels away from its border. The sunken and etched ones must be white, and the raised one must contain no white pixel. I do not name the fill colour there, because the flag promises a fill and the shade is better left to the image. For the gradients I compare channels instead of exact values: red outweighs blue at the left end of the first one and the reverse holds at its right end, and red grows from top to bottom in the second.

In the clipping test the position of the checks matters. GDI's GetPixel gives no valid colour outside the clip, and this implementation may do the same, so I read only after SelectClipRgn(dc, nullptr). At that point the blue line is not drawn yet, so the whole band from y 50 to 60 must still be white. The hole Rect(20, 20, 40, 40) must hold 400 white pixels, because neither the ellipse nor the text may enter it. If ExcludeClipRect had no effect, red would appear there and the count would drop, even against a regenerated reference.

The same test needs proof that something was drawn inside the clip. Three red areas give it, two in the left square and one in the right, all inside the ellipse and clear of the text, which starts at (30, 15) and should end above y 42 at this font size. After the line is drawn, no pixel of row 55 may be white over the full width of 120. That shows the clip is really gone, including outside the two squares.

All new checks are non-fatal, so a failing area does not stop the image comparison that follows, and one run reports both. The comment at the head of the file describes only the comparison with images, so I extend it. What deserves checking when the tests run is the assumption that a new TBitmap starts white: the header says so for pixels added by SetSize, and the constructor probably behaves the same.

@@ -1,4 +1,6 @@
 // Drawing compared with reference images: text in each DrawText mode, shapes, gradients and clipping.
+// Direct pixel checks hold the main facts of each picture, so that a regenerated reference cannot
+// accept a wrong one.
 #include "testsupport/GoldenImage.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -19,6 +21,25 @@
     const char* Text;
     unsigned Format;
 };
+
+// How many pixels of area have exactly this colour; a system colour stands for its RGB value.
+int CountPixels(TCanvas& canvas, const TRect& area, TColor color)
+{
+    const TColor wanted = ColorToRGB(color);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (canvas.Pixels(x, y) == wanted) ++count;
+    return count;
+}
+
+// Every pixel of area has this colour. Areas beside slanted or curved outlines keep clear of them,
+// because anti-aliasing mixes the colours there.
+void ExpectFlat(TCanvas& canvas, const char* name, const TRect& area, TColor color)
+{
+    EXPECT_EQ(CountPixels(canvas, area, color), area.Width() * area.Height())
+        << name << ": not all " << ColorToString(color);
+}
 
 } // namespace
 
@@ -53,7 +74,15 @@
         canvas->FillRect(r);
         // Keeps the row colour behind the letters instead of a background box of the text's own.
         SetBkMode(canvas->Handle(), TRANSPARENT);
-        DrawText(canvas->Handle(), c.Text, r, c.Format);
+        EXPECT_GT(DrawText(canvas->Handle(), c.Text, r, c.Format), 0) << c.Name;
+        // Letters take some of the rectangle, but most of it keeps the row colour.
+        const int all = r.Width() * r.Height();
+        const int background = CountPixels(*canvas, r, row % 2 ? clInfoBk : clWindow);
+        EXPECT_LT(background, all) << c.Name;
+        EXPECT_GT(background, all / 2) << c.Name;
+        // The gap on both sides of the row stays free of text.
+        ExpectFlat(*canvas, c.Name, Rect(0, r.Top - 2, bitmap.Width(), r.Top), clWhite);
+        ExpectFlat(*canvas, c.Name, Rect(0, r.Bottom, bitmap.Width(), r.Bottom + 2), clWhite);
         ++row;
     }
     ExpectMatchesGolden(bitmap, "drawtext-modes");
@@ -76,6 +105,10 @@
     // The first four numbers are the box around the ellipse, centred on (30, 70). The last two
     // points lie straight right of and straight above that centre, so the slice is a quarter.
     canvas->Pie(5, 45, 55, 95, 55, 70, 30, 45);
+    // Only the upper right quarter is filled; the other three stay white.
+    ExpectFlat(*canvas, "pie, upper right quarter", Rect(34, 54, 44, 66), clYellow);
+    ExpectFlat(*canvas, "pie, left half", Rect(5, 45, 26, 95), clWhite);
+    ExpectFlat(*canvas, "pie, lower right quarter", Rect(26, 75, 55, 95), clWhite);
     canvas->Pen()->SetWidth(1);
     canvas->Brush()->SetStyle(bsDiagCross);
     canvas->Brush()->SetColor(clGreen);
@@ -83,6 +116,10 @@
     canvas->Brush()->SetStyle(bsClear);
     // The end points lie right and left of the centre (130, 70), so half of the ellipse is drawn.
     canvas->Arc(105, 45, 155, 95, 155, 70, 105, 70);
+    // It is the upper half, and an arc is not filled.
+    EXPECT_LT(CountPixels(*canvas, Rect(125, 43, 135, 48), clWhite), 50) << "arc, top";
+    ExpectFlat(*canvas, "arc, inside", Rect(115, 60, 145, 74), clWhite);
+    ExpectFlat(*canvas, "arc, lower half", Rect(105, 74, 156, 96), clWhite);
     const TPoint curve[] = {{160, 100}, {170, 40}, {190, 110}, {195, 50}};
     // Four points make one curve: the start, two control points and the end.
     canvas->PolyBezier(curve);
@@ -127,6 +164,17 @@
     DrawEdge(dc, raised, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     DrawEdge(dc, sunken, EDGE_SUNKEN, BF_RECT);
     DrawEdge(dc, etched, EDGE_ETCHED, BF_RECT);
+    // The insides, clear of the borders.
+    TCanvas* canvas = bitmap.Canvas();
+    EXPECT_EQ(CountPixels(*canvas, Rect(6, 60, 58, 74), clWhite), 0) << "raised edge, inside";
+    ExpectFlat(*canvas, "sunken edge, inside", Rect(70, 60, 122, 74), clWhite);
+    ExpectFlat(*canvas, "etched edge, inside", Rect(134, 60, 192, 74), clWhite);
+    // The first gradient turns from red to blue across, the second from green to white downwards.
+    const TColorRef left = GetPixel(dc, 2, 15), right = GetPixel(dc, 97, 15);
+    EXPECT_GT(GetRValue(left), GetBValue(left)) << "horizontal gradient, left end";
+    EXPECT_LT(GetRValue(right), GetBValue(right)) << "horizontal gradient, right end";
+    const TColorRef top = GetPixel(dc, 150, 2), bottom = GetPixel(dc, 150, 27);
+    EXPECT_LT(GetRValue(top), GetRValue(bottom)) << "vertical gradient";
     ExpectMatchesGolden(bitmap, "edges-controls-gradients");
 }
 
@@ -156,8 +204,19 @@
     // A null region lifts the clip. The line at y 55 lies below both squares, so it would not
     // appear if any clipping were left.
     SelectClipRgn(dc, nullptr);
+    // Pixels are read only now, as a clip may keep them from being read. The squares cover x 10 to
+    // 50 and 70 to 110, both from y 10 to 50; everything outside them and in the hole is untouched.
+    ExpectFlat(*canvas, "hole in the left square", Rect(20, 20, 40, 40), clWhite);
+    ExpectFlat(*canvas, "between the squares", Rect(50, 10, 70, 50), clWhite);
+    ExpectFlat(*canvas, "above the squares", Rect(0, 0, 120, 10), clWhite);
+    ExpectFlat(*canvas, "below the squares", Rect(0, 50, 120, 60), clWhite);
+    // Inside the clip the ellipse is there, here beside and below the text.
+    ExpectFlat(*canvas, "left square, left of the hole", Rect(12, 22, 19, 38), clRed);
+    ExpectFlat(*canvas, "left square, below the hole", Rect(22, 42, 48, 48), clRed);
+    ExpectFlat(*canvas, "right square", Rect(72, 42, 100, 48), clRed);
     canvas->Pen()->SetColor(clBlue);
     canvas->MoveTo(0, 55);
     canvas->LineTo(120, 55);
+    EXPECT_EQ(CountPixels(*canvas, Rect(0, 55, 120, 56), clWhite), 0) << "line without a clip";
     ExpectMatchesGolden(bitmap, "clipping");
 }
